The render tests open a 1280x720 window, and a Screen that nobody has updated also reports 1280x720. A renderer that ignored the window's size, or never passed it on to the Screen service, could therefore still pass the projection check. Please cover windows of other shapes: narrower, very wide, and taller than wide. In each, the frame, the Screen service and the camera's projection should agree, also when the camera widens its view. The picture should reach the window's corners with and without multisampling. The existing 1280x720 checks must stay as strict as they are.

The fixture creates its window with a literal 1280 by 720 in SetUp. Screen also starts out at 1280 by 720, and a camera that has no size of its own takes its screen size from that service. So two numbers that should be connected by the renderer are equal before the renderer does anything.

Renderer::Render promises to keep the world's Screen service at the drawable size it is given. Take the projection test, whose camera sits at (1, 4, -7) and looks at (0, 1, 2). The point (0, 1, 2) projects to the centre, which is (640, 360). It does so whether Render updates the Screen or leaves it alone, because the default gives the same answer. The check for agreement within one pixel is sound, but it cannot notice a missing update.

With an 800 by 600 window the same fault becomes obvious. The dot is drawn around (400, 300), while a camera still reading the default Screen would answer (640, 360). That is 240 pixels off in x and 60 in y, against a tolerance of 1. A correct renderer gives (400, 300) on both sides. So the missing ingredient is a different window, not a tighter tolerance.

I want the window's size to be something a fixture can choose. A virtual WindowSize in RenderTest, returning 1280 by 720, keeps the present tests in the window they have now. SetUp runs after construction, so an override in a derived fixture is in force when SetUp asks for the size. A derived, parameterised fixture then returns its parameter, and the rest of SetUp is reused as it is.

One alternative is to pass a smaller drawable size to Render while keeping the big window. That would only fill part of the back buffer, and it describes a situation the host probably never produces. Another is to close the window inside a test and open a second one, which would repeat the skip and failure handling of SetUp in each test. Choosing the size before the window exists avoids both problems.

Three shapes are enough: 800 by 600 is narrower than the usual 16:9, 1200 by 400 is three times as wide as it is tall, and 640 by 700 is taller than wide. All of them fit the 1280 by 720 screen that the private Xvfb is started with, so no window has to be larger than its display. The instances are named after their sizes, so a failure says at once which shape is wrong.

The first test for each shape covers the sizes themselves. It requires the window to have the requested size and confirms that the Screen still holds its default before the first frame. After one frame, the image that was read back and the Screen must both have the window's size. The camera must also place the point it looks at in the middle of that window. The check on the default matters, because it shows that the later value came from rendering.

The projection check itself should not be written twice. The loop that moves a magenta dot through four points, finds the centroid of its pixels and compares it with WorldToScreenPoint moves into the fixture as ExpectDrawnWhereProjected. The existing test keeps its camera, its 0.05 dot and its tolerance of one pixel, and calls that helper. The ASSERT on a missing dot now returns from the helper instead of the test body, but the helper is the last statement of that test, so the outcome is the same.

The four points have to be in view in the narrowest window too. At 640 by 700 the aspect is about 0.914, and with a vertical field of 40 degrees the half width is about 0.333 per unit of depth. The point furthest to the side is (2.5, 0.3, 4), at roughly 0.24, so it stays inside. The dot does get smaller in a low window, so the new tests use a scale of 0.15. That leaves several pixels to average, and the box is still far too small for perspective to shift its centroid noticeably.

The order of the two steps in the helper matters in these windows. WorldToScreenPoint must be called after the frame has been drawn, because until then the Screen still holds 1280 by 720. The present loop already renders first and projects afterwards, and I keep that order.

The camera also has two settings that depend on the shape, and the renderer has to follow both. With keepWidthInPortrait the 40 degrees span the width, so at 640 by 700 the vertical field becomes about 43.4 degrees, while the two landscape windows stay at 40. Comparing VerticalFieldOfView with fieldOfView plus half a degree separates the two cases cleanly.

For minHorizontalFieldOfView I pick 100 degrees, because a modest value such as 60 would do nothing at 1200 by 400, which already spans about 95 degrees across. At 100 the vertical field has to grow to about 43.3 degrees in that window, 83.6 at 800 by 600 and 105 at 640 by 700. The test can then require growth in each shape before it compares the drawn dot with the projection. A wider view only brings the four points closer to the middle, so they all remain visible.

Agreement in the middle of the picture does not prove that the frame reaches its edges. A multisampled frame is drawn off-screen and resolved into the window, so its size could go wrong separately from the direct path. For this I look almost straight down from a height of 3 onto the large unlit plane. Even at 1200 by 400 the view reaches only about 3.3 units to the side, well within the plane.

With the plane at 0.8, each channel is 204 and the sum is 612, so the four corner pixels must come within 9 of that for 0 and for 4 samples. I give this camera a black clear colour on purpose. The default sky colour adds up to about 594, which is too close to 612 to tell sky from ground reliably. On black, a corner that was never covered falls far outside the tolerance. These checks rest on the documented behaviour of Window, Renderer and Camera, so they should hold for the program as it is.

@@ -31,7 +31,8 @@
     std::string error;
     // The window comes first because the renderer needs its GL context to be current when it
     // creates its own objects.
-    window = Window::Create({1280, 720, false, "render test", false}, error);
+    const glm::ivec2 size = WindowSize();
+    window = Window::Create({size.x, size.y, false, "render test", false}, error);
     if (!window) GTEST_SKIP() << "no GL window on this display: " << error;
     renderer = Renderer::Create({}, error);
     ASSERT_TRUE(renderer) << error << " (" << window->glDescription() << ")";
@@ -47,6 +48,10 @@
     renderer.reset();
     window.reset();
   }
+
+  // The size SetUp asks for. It equals the default of Screen, so only a fixture that overrides it
+  // can tell a Screen the renderer has updated from one it has left alone.
+  virtual glm::ivec2 WindowSize() const { return {1280, 720}; }
 
   // The rotation is taken from target - position, so the two points must differ. Tests keep the
   // returned camera to project world points to the pixels they sample.
@@ -124,6 +129,24 @@
     return Vec2(static_cast<float>(sumX / count), static_cast<float>(sumY / count));
   }
 
+  // Moves a small magenta `dot` about and compares the centre of its pixels with the point
+  // `camera` projects. Meant for a camera at (1, 4, -7) looking at (0, 1, 2) over black, which has
+  // all the points in view even in a window taller than wide.
+  void ExpectDrawnWhereProjected(const Camera& camera, MeshRenderer& dot) {
+    const auto magenta = [](const Pixel& p) { return p[0] > 200 && p[1] < 60 && p[2] > 200; };
+    // The points differ in depth as well as in x and y, so a wrong perspective divide would show.
+    for (const Vec3& position : {Vec3(0, 1, 2), Vec3(2.5f, 0.3f, 4), Vec3(-3, 2, 6), Vec3(0.7f, -0.5f, 0.5f)}) {
+      dot.object().transform().SetPosition(position);
+      // Drawn before the point is projected, because the first frame is what sets the Screen.
+      const RgbaImage image = RenderFrame();
+      const auto drawn = Centroid(image, magenta);
+      ASSERT_TRUE(drawn) << "nothing drawn for " << position.x << ", " << position.y << ", " << position.z;
+      const Vec3 expected = camera.WorldToScreenPoint(position);
+      EXPECT_NEAR(drawn->x, expected.x, 1.0f) << position.x << ", " << position.y << ", " << position.z;
+      EXPECT_NEAR(drawn->y, expected.y, 1.0f) << position.x << ", " << position.y << ", " << position.z;
+    }
+  }
+
   // Members are destroyed in reverse order, so being declared first keeps the scene alive until
   // the world it is attached to is gone.
   RenderScene scene;
@@ -132,6 +155,33 @@
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
 };
+
+// The same fixture in windows of other shapes, none of them the size a Screen starts with.
+class RenderShapeTest : public RenderTest, public ::testing::WithParamInterface<glm::ivec2> {
+ protected:
+  glm::ivec2 WindowSize() const override { return GetParam(); }
+};
+
+// Narrower than 16:9, very wide, and taller than wide; all fit the 1280x720 screen of Xvfb.
+INSTANTIATE_TEST_SUITE_P(Shapes, RenderShapeTest,
+                         ::testing::Values(glm::ivec2(800, 600), glm::ivec2(1200, 400), glm::ivec2(640, 700)),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& info) {
+                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
+
+TEST_P(RenderShapeTest, TheFrameAndTheScreenServiceTakeTheWindowsSize) {
+  ASSERT_EQ(window->size(), GetParam());
+  Camera& camera = AddCamera({0, 2, -6}, {0, 2, 0});
+  // Still the default here, so the size found after the frame can only come from the renderer.
+  ASSERT_EQ(screen.size(), Vec2(1280.0f, 720.0f));
+  const RgbaImage image = RenderFrame();
+  EXPECT_EQ(glm::ivec2(image.width, image.height), GetParam());
+  EXPECT_EQ(screen.size(), Vec2(GetParam()));
+  // The point the camera looks at is the middle of the window, whatever its shape.
+  const Vec3 centre = camera.WorldToScreenPoint({0, 2, 0});
+  EXPECT_NEAR(centre.x, GetParam().x * 0.5f, 0.05f);
+  EXPECT_NEAR(centre.y, GetParam().y * 0.5f, 0.05f);
+}
 
 TEST_F(RenderTest, TheWindowHasAGlCoreContextOfTheRequestedSize) {
   EXPECT_EQ(window->size(), glm::ivec2(1280, 720));
@@ -183,16 +233,36 @@
   // The box is tiny so that the centroid of its pixels stays close to the projection of its
   // centre. Black behind it keeps the magenta test from matching anything else.
   MeshRenderer& dot = AddRenderer("Box", Color(1, 0, 1, 1), true, {0, 0, 0}, Vec3(0.05f));
-  const auto magenta = [](const Pixel& p) { return p[0] > 200 && p[1] < 60 && p[2] > 200; };
-  // The points differ in depth as well as in x and y, so a wrong perspective divide would show.
-  for (const Vec3& position : {Vec3(0, 1, 2), Vec3(2.5f, 0.3f, 4), Vec3(-3, 2, 6), Vec3(0.7f, -0.5f, 0.5f)}) {
-    dot.object().transform().SetPosition(position);
-    const RgbaImage image = RenderFrame();
-    const auto drawn = Centroid(image, magenta);
-    ASSERT_TRUE(drawn) << "nothing drawn for " << position.x << ", " << position.y << ", " << position.z;
-    const Vec3 expected = camera.WorldToScreenPoint(position);
-    EXPECT_NEAR(drawn->x, expected.x, 1.0f) << position.x << ", " << position.y << ", " << position.z;
-    EXPECT_NEAR(drawn->y, expected.y, 1.0f) << position.x << ", " << position.y << ", " << position.z;
+  ExpectDrawnWhereProjected(camera, dot);
+}
+
+TEST_P(RenderShapeTest, WorldToScreenPointAgreesWithTheDrawnPixelWithinOnePixel) {
+  Camera& camera = AddCamera({1, 4, -7}, {0, 1, 2}, Color(0, 0, 0, 1));
+  // Larger than the dot of the 1280x720 test, since a low window gives it fewer pixels.
+  MeshRenderer& dot = AddRenderer("Box", Color(1, 0, 1, 1), true, {0, 0, 0}, Vec3(0.15f));
+  ExpectDrawnWhereProjected(camera, dot);
+}
+
+// Both settings make the field of view depend on the window's shape, and the renderer has to
+// arrive at the same one as the camera.
+TEST_P(RenderShapeTest, AWidenedViewIsDrawnAsTheCameraProjectsIt) {
+  Camera& camera = AddCamera({1, 4, -7}, {0, 1, 2}, Color(0, 0, 0, 1));
+  MeshRenderer& dot = AddRenderer("Box", Color(1, 0, 1, 1), true, {0, 0, 0}, Vec3(0.15f));
+  const Vec2 size(window->size());
+  const float aspect = size.x / size.y;
+  {
+    SCOPED_TRACE("keepWidthInPortrait");
+    camera.keepWidthInPortrait = true;
+    EXPECT_EQ(camera.VerticalFieldOfView(aspect) > camera.fieldOfView + 0.5f, size.x < size.y);
+    ExpectDrawnWhereProjected(camera, dot);
+  }
+  {
+    SCOPED_TRACE("minHorizontalFieldOfView");
+    camera.keepWidthInPortrait = false;
+    // The widest window spans about 95 degrees by itself, so 100 takes effect in each shape.
+    camera.minHorizontalFieldOfView = 100.0f;
+    EXPECT_GT(camera.VerticalFieldOfView(aspect), camera.fieldOfView + 0.5f);
+    ExpectDrawnWhereProjected(camera, dot);
   }
 }
 
@@ -253,6 +323,29 @@
   EXPECT_NEAR(grass[1], 201, 3) << Describe(grass);
 }
 
+// Drawn straight into the window or resolved into it, the picture reaches all four corners.
+TEST_P(RenderShapeTest, TheFrameFillsTheWindowWithAndWithoutMultisampling) {
+  // Nearly straight down from close by, so the plane covers the whole view. Black behind it makes
+  // a corner that was not drawn stand out.
+  AddCamera({0, 3, -0.01f}, {0, 0, 0}, Color(0, 0, 0, 1));
+  AddRenderer("Plane", Color(0.8f, 0.8f, 0.8f, 1.0f), true, {0, 0, 0}, {20, 1, 20});
+  for (const int samples : {0, 4}) {
+    std::string error;
+    renderer = Renderer::Create({samples}, error);
+    ASSERT_TRUE(renderer) << error;
+    const RgbaImage image = RenderFrame();
+    ASSERT_EQ(glm::ivec2(image.width, image.height), GetParam()) << samples << " samples";
+    for (const int x : {0, image.width - 1}) {
+      for (const int y : {0, image.height - 1}) {
+        const Pixel corner = image.At(x, y);
+        // 0.8 * 255 is 204 in each channel.
+        EXPECT_NEAR(Brightness(corner), 3 * 204, 9)
+            << Describe(corner) << " at " << x << ", " << y << " with " << samples << " samples";
+      }
+    }
+  }
+}
+
 // A host builds the scene's programs after its first frame; built ahead or on the first scene
 // drawn, the scene looks the same.
 TEST_F(RenderTest, TheSceneProgramsBuiltAheadDrawTheSameFrame) {
